The rule for where the help text search begins is hard to read in FindNext: one nested expression mixes the search direction with whether anything is selected. Make the rule easy to follow and check, with every search still beginning exactly where it does today.

FindNext works out `from`, the position it passes to `text_.Find`, with a conditional on `options.up` whose two branches each contain another conditional on `selected`. There are only four outcomes, but the same test of `selected` appears twice, and the flag exists only to feed that expression. The comment above the function states the rule in words, yet matching it to the code means unpicking the nesting. The start position is also mixed in with fetching the selection, the options and the search text.

I want the rule to stand on its own as a small function local to this source file, with its comment beside it. It asks first whether the selection is empty, then picks by direction, so each question reads in the order a person would ask it. Swapping the nesting inside FindNext would remove little, because the expression would still sit among the dialog queries. A member function would need a declaration in the class, which is too much for a calculation that uses no state of the panel. `Selection` is a private type of the panel, so a free function cannot name it; I pass the start and length as plain integers, along with the length of the text.

Take a text of 500 characters with 4 characters selected from position 10. Today a downward search begins at 14 and an upward one at 10, and the new function gives the same. With only a caret at position 10 the length is 0, so the caret's position is ignored: down begins at 0 and up at 500, both before and after.

The text's length is now read on every search rather than only for an upward search without a selection. `Length()` is a const query that returns the string's size, so this has no effect. No caller has to change. A test should pin down the four combinations of direction and selection through FindNext, including a caret in the middle of the text, because that is the case most easily mistaken for a search from the caret.

@@ -15,6 +15,18 @@
 #include <QTextBlock>
 
 namespace qorwin {
+
+namespace {
+
+// Where a search by the options begins. Down, it goes on after the selection, or from the start
+// of the text when nothing is selected; up, before the selection, or from the end of the text.
+int SearchStart(const FindOptions &options, int start, int length, int textLength) {
+    if (length == 0)
+        return options.up ? textLength : 0;
+    return options.up ? start : start + length;
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(WindowPlatform &platform, QWidget *parent)
     : QGroupBox(parent), platform_(platform) {
@@ -74,14 +86,10 @@
     platform_.ShowFindDialog(position, std::move(events));
 }
 
-// Down, the search goes on after the selection, or from the start when nothing is selected; up,
-// before the selection, or from the end.
 void HelpPanel::FindNext() {
     const Selection selection = CurrentSelection();
     const FindOptions options = platform_.FindOptionsChosen();
-    const bool selected = selection.length != 0;
-    const int from = options.up ? (selected ? selection.start : text_.Length())
-                                : (selected ? selection.start + selection.length : 0);
+    const int from = SearchStart(options, selection.start, selection.length, text_.Length());
     const QString what = platform_.FindText();
     const int position = text_.Find(what, from, options);
     if (position == -1) {
